When a printed PDF cannot be read, the reason names the step that failed but not what stopped it. "pdftotext could not read" a file reads the same whether the tool is not installed, crashed, ran too long or rejected the PDF, and an unusable page picture is equally vague. The reason should keep its present wording and add the cause, including the tool's own error messages, cut to a sensible length. An unparsable page list and an unreadable picture file need the same. A temporary folder that cannot be created should be reported as such, before any rendering starts.

Reading a printed PDF depends on two outside tools, pdftotext and pdftoppm, and on the pictures that the second one writes. Each step can fail for reasons that have nothing to do with the code under test. The caller receives no document and a text in `why`, so that text is all a person has to work with when a test stops there.

At present `Run` folds four different outcomes into one condition. It returns `std::nullopt` if `waitForFinished` gives false, if the exit status is not normal, or if the exit code is not 0. The `QProcess` is local to the function, so its error, its exit code and whatever the tool wrote to standard error are gone once `Run` returns. `ReadPrintedDocument` can then say only that pdftotext could not read the file, or that pdftoppm could not render it.

That wording points the wrong way in the most likely case. On a machine without the tools, a valid file `a.pdf` gives "pdftotext could not read a.pdf", which sounds like a broken PDF. With the cause added, the text becomes "pdftotext could not read a.pdf (it did not start: ...)", where the dots stand for the message that `QProcess::errorString` supplies. The reader then knows to install something instead of studying the PDF.

The cause has to be worked out where the process still exists, so `Run` takes a `QString* fault` and fills it on failure. This follows the style already in use, since `ReadPrintedDocument` reports through a `QString* why` beside an optional result. I considered passing `why` straight into `Run`, but then `Run` would need the path and the sentence for each tool. It is simpler if the caller keeps its own sentence and puts the fault in brackets after it.

The distinctions themselves go into a small function, `RunFault`, and their order matters. A process that failed to start has no exit state worth asking about and no messages, so that case returns first and never touches standard error. After it comes the time limit, which `QProcess` reports as `Timedout` when `waitForFinished` gives false. Any other false result falls back to `errorString`. Only a process that has finished is asked whether it crashed or which exit code it gave.

The time limit itself does not change. The present call passes 300000 milliseconds, and five minutes times 60 times 1000 is the same number. I name the five minutes as a constant because the message now mentions them, and the limit and the text should not be able to drift apart.

The tool's own messages are the most useful part when the PDF really is bad, so they follow the exit code. They may span many lines and they may be long, because a PDF library can warn about every odd object it meets. `simplified` puts them on one line, and anything over 300 characters is cut. I keep the end of the text and not the beginning, because the error that ends a run is probably written last, after the warnings. If the tool wrote nothing, the fault is just the exit code, without a dangling colon.

The pictures have the same weakness. `InkedPixels` gives nothing for a wrong signature, an incomplete header, a maximum other than 255 or too few bytes, and the caller writes "not a grey picture" for all of them. Take a file that starts with `P5`, then `4 3`, then `255` and one line break, followed by only 10 bytes. The header promises 12 pixels, so the present code rejects it and calls it not a grey picture, although it is one that was cut short. The new text keeps that opening and the file name, and adds "(it holds 10 of 12 pixels)".

There is a small trap in that count. If the data ends right after the maximum, `field` leaves `pos` at the end and the extra `++pos` moves it one past, so the difference is -1. The comparison handles that correctly today, but a message saying that a file holds -1 pixels would be silly. I therefore clamp the number to 0 in the text only, and the comparison still uses the unclamped value.

The caller also rejects a picture whose size is empty, even when `InkedPixels` returns a rectangle. Left where it is, that check would produce brackets with nothing inside them. I move it into `InkedPixels` as a test for a width or height below 1, which is the same condition that `QSize::isEmpty` applies. It sits before the byte count, so a header of `0 306` is reported as 0 by 306 pixels. Such a file is rejected before and after, and the caller then needs to look only at `inked`.

Two other texts gain a cause that Qt already has at hand. If the file of a page cannot be opened, `file.errorString()` goes into the brackets. If no page was found and the XML reader stopped on an error, the line number and the reader's message follow "no pages in". Output that breaks after the first page still gives a document, as it does now. Turning that into a failure would be a stricter rule about which PDFs are accepted, not a better reason, so I leave it alone.

The temporary folder is the one place where a new early exit is needed. `QTemporaryDir dir` is used today without asking whether the folder was created. If it was not, `filePath` returns an empty string, pdftoppm receives that as its output name, and whatever goes wrong afterwards gets blamed on the rendering. Checking `isValid` first lets the reason say that there is no temporary folder, with the system's message. The remark about 36 pixels per inch moves down to the pdftoppm call it explains, and I correct it on the way: at 72 points per inch, that is two points per pixel, not half a point.

For callers, the result type and the signature of `ReadPrintedDocument` stay as they are, and its declaration already promises nothing together with the reason when a tool fails. A successful read does not write to `why`, before or after. What a caller can notice is longer text on failure, plus the separate text for the folder. The existing sentences remain as the beginning of each message, so a check that looks for one of them inside the reason still holds. A check that compares the whole text would not, and whether any test does so still has to be checked.

A test can pin this down with small stand-in scripts named pdftotext and pdftoppm in a folder placed first in `PATH`. One script that writes a line to standard error and exits with 3 should give "exit code 3: " followed by that line, and an empty `PATH` should give the text about not starting. A pdftoppm stand-in that writes the 4 by 3 picture with 10 bytes covers the picture side. One with more than 300 characters of messages should show the dots and the last 300 characters. In each case the test should also check that the old opening words are still there.

@@ -3,7 +3,8 @@
  * their output. The words and paper sizes come first, from XML; each page is then rendered to a
  * grey picture in a temporary folder, and its dark pixels are scaled back to points. Pages are
  * matched to pictures by position, so their counts must agree. A failed step gives no document,
- * only a reason.
+ * only a reason: the step and, in brackets, what stopped it, such as a tool that did not start
+ * or a picture that is cut short.
  */
 #include "tests/analysis/program/PrintedPages.h"
 
@@ -18,19 +19,60 @@
 
 namespace {
 
+// How long one tool may run.
+constexpr int kMinutesAllowed = 5;
+
+// How many characters of a tool's own messages a reason repeats.
+constexpr int kMessageLimit = 300;
+
+// What a tool wrote to standard error, on one line. The error that ends a run tends to come after
+// the warnings, so a long text keeps its end.
+QString ToolMessages(const QByteArray& standardError)
+{
+    const QString text = QString::fromLocal8Bit(standardError).simplified();
+    if (text.size() <= kMessageLimit)
+        return text;
+    return QStringLiteral("...") + text.right(kMessageLimit);
+}
+
+// Says what went wrong with a run that did not end normally with code 0.
+QString RunFault(QProcess& p, bool finished)
+{
+    // A tool that never ran has neither messages nor an exit state.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + p.errorString();
+    QString fault;
+    if (!finished && p.error() == QProcess::Timedout)
+        fault = QStringLiteral("it ran past %1 minutes").arg(kMinutesAllowed);
+    else if (!finished)
+        fault = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("it crashed");
+    else
+        fault = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString messages = ToolMessages(p.readAllStandardError());
+    if (!messages.isEmpty())
+        fault += QStringLiteral(": ") + messages;
+    return fault;
+}
+
 // Gives the tool's standard output only after a normal exit with code 0; a tool that cannot start,
-// crashes or runs past five minutes gives nothing.
-std::optional<QByteArray> Run(const QString& tool, const QStringList& args)
+// crashes or runs too long gives nothing, and fault says which of these it was.
+std::optional<QByteArray> Run(const QString& tool, const QStringList& args, QString* fault)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
+    const bool finished = p.waitForFinished(kMinutesAllowed * 60 * 1000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *fault = RunFault(p, finished);
+        return std::nullopt;
+    }
     return p.readAllStandardOutput();
 }
 
 // The box of the pixels darker than near-white in a binary PGM (P5, 8 bit).
-std::optional<QRect> InkedPixels(const QByteArray& pgm, QSize* size)
+// Data that is no such picture, or has no pixels or too few, gives nothing, and fault says why.
+std::optional<QRect> InkedPixels(const QByteArray& pgm, QSize* size, QString* fault)
 {
     // Header: "P5", width, height, maximum, each after white space; one byte of
     // white space before the pixels.
@@ -55,18 +97,36 @@
         const int value = pgm.mid(start, pos - start).toInt(&ok);
         return ok ? std::optional<int>(value) : std::nullopt;
     };
-    if (!pgm.startsWith("P5"))
-        return std::nullopt;
+    if (!pgm.startsWith("P5")) {
+        *fault = QStringLiteral("it does not begin with P5");
+        return std::nullopt;
+    }
     pos = 2;
     // The three calls run left to right, which the header's order of fields relies on.
     const auto w = field(), h = field(), maximum = field();
-    if (!w || !h || !maximum || *maximum != 255)
-        return std::nullopt;
+    if (!w || !h || !maximum) {
+        *fault = QStringLiteral("its header lacks a width, height or maximum");
+        return std::nullopt;
+    }
+    if (*maximum != 255) {
+        *fault = QStringLiteral("its maximum is %1, not 255").arg(*maximum);
+        return std::nullopt;
+    }
+    // The caller divides by both.
+    if (*w < 1 || *h < 1) {
+        *fault = QStringLiteral("it is %1 by %2 pixels").arg(*w).arg(*h);
+        return std::nullopt;
+    }
     // Just one byte is skipped: a pixel of value 10 or 32 would itself pass for white space.
     ++pos;
     // The product is taken in 64 bits so that large header values do not overflow int.
-    if (pgm.size() - pos < qint64(*w) * *h)
-        return std::nullopt;
+    const qint64 expected = qint64(*w) * *h;
+    // This is -1 when the data ends right after the maximum.
+    const qint64 held = pgm.size() - pos;
+    if (held < expected) {
+        *fault = QStringLiteral("it holds %1 of %2 pixels").arg(std::max<qint64>(held, 0)).arg(expected);
+        return std::nullopt;
+    }
     *size = QSize(*w, *h);
     // The box starts inside out, so the first dark pixel sets all four edges, and right stays -1
     // when there is none.
@@ -106,9 +166,11 @@
 std::optional<PrintedDocument> ReadPrintedDocument(const QString& pdf, QString* why)
 {
     PrintedDocument document;
-    const auto bbox = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QString fault;
+    const auto bbox =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &fault);
     if (!bbox) {
-        *why = QStringLiteral("pdftotext could not read ") + pdf;
+        *why = QStringLiteral("pdftotext could not read %1 (%2)").arg(pdf, fault);
         return std::nullopt;
     }
     QXmlStreamReader xml(*bbox);
@@ -128,13 +190,21 @@
     }
     if (document.pages.empty()) {
         *why = QStringLiteral("no pages in ") + pdf;
-        return std::nullopt;
-    }
-    // 36 pixels per inch: half a point per pixel.
+        if (xml.hasError())
+            *why += QStringLiteral(" (line %1 of pdftotext's output: %2)")
+                        .arg(xml.lineNumber())
+                        .arg(xml.errorString());
+        return std::nullopt;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *why = QStringLiteral("no temporary folder for the pages of %1 (%2)").arg(pdf, dir.errorString());
+        return std::nullopt;
+    }
+    // 36 pixels per inch: two points per pixel.
     if (!Run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("36"), pdf,
-                                          dir.filePath(QStringLiteral("page"))})) {
-        *why = QStringLiteral("pdftoppm could not render ") + pdf;
+                                          dir.filePath(QStringLiteral("page"))}, &fault)) {
+        *why = QStringLiteral("pdftoppm could not render %1 (%2)").arg(pdf, fault);
         return std::nullopt;
     }
     const QStringList rendered = QDir(dir.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
@@ -146,13 +216,13 @@
     for (int i = 0; i < rendered.size(); ++i) {
         QFile file(dir.filePath(rendered[i]));
         if (!file.open(QIODevice::ReadOnly)) {
-            *why = QStringLiteral("cannot read ") + file.fileName();
+            *why = QStringLiteral("cannot read %1 (%2)").arg(file.fileName(), file.errorString());
             return std::nullopt;
         }
         QSize size;
-        const std::optional<QRect> inked = InkedPixels(file.readAll(), &size);
-        if (!inked || size.isEmpty()) {
-            *why = QStringLiteral("not a grey picture: ") + file.fileName();
+        const std::optional<QRect> inked = InkedPixels(file.readAll(), &size, &fault);
+        if (!inked) {
+            *why = QStringLiteral("not a grey picture: %1 (%2)").arg(file.fileName(), fault);
             return std::nullopt;
         }
         PrintedPage& p = document.pages[std::size_t(i)];
